A registry range can hold just one number, and then the text shown for it repeats that number on both sides of the dash: "912 000-01-12 – 912 000-01-12". It reads like a mistake, and the reader has to compare the two halves to see that they are equal. Show such a range as the single number, "912 000-01-12", wherever range text is built. The quoted problem for a skipped overlapping row should likewise speak of a number that falls into another row's range, not of a range. Text for longer ranges must stay exactly as it is.

Range text is built in two places. RegistryRange::rangeText converts its from and to strings to numbers, groups the digits of each, and joins the two halves with the code and a dash. The static RegistryTable::rangeText does the same from an Entry, taking from as the remainder of first and the end as from + entry.span. Neither compares the two ends, so a range whose from equals its to comes out as the same number written twice.

Take code 912 with from and to both "0000112". RegistryRange::rangeText now gives "912 000-01-12 – 912 000-01-12", and the static function gives the same for an Entry whose first is 9120000112 and whose span is 0. I want both to give "912 000-01-12". With to at "0000113" the result has to remain "912 000-01-12 – 912 000-01-13", with the same spaces and the same dash.

The two functions already duplicate the format, and adding the same condition to each would duplicate it further. I prefer one file-local helper, spanText, which takes the code as text and both ends as numbers, and lets both functions call it. It can sit next to withDigitGroups in the anonymous namespace, so neither public signature changes. The test belongs on the numbers, because both callers have them at hand: one after toULongLong, the other from the entry itself. Comparing finished strings would only do the formatting work twice before throwing half of it away.

The overlap message needs its own attention. It is OverlapProblem with the text of the dropped row's range and the line of the row it collides with. If only the range text became shorter, a one-number row would be reported as "диапазон 912 000-01-12 перекрывает диапазон строки 3", which calls a single number a range and says that it covers another one. A range of one number can overlap another range only by lying inside it, so a more exact sentence is available: "номер 912 000-01-12 входит в диапазон строки 3". That stays true when the other row also holds just that number.

I therefore add a second constant, SingleOverlapProblem, with the same two placeholders in the same order, and choose between the two by entry.span == 0 where the problems are quoted. The line numbers, the order of the quoted rows and the number of them do not depend on that choice. Building the sentence from a replaceable noun would save a constant, but the verb differs as well, so two whole sentences are easier to read and to correct.

Callers notice the shorter text without any work on their side. The number lookup puts RegistryRange::rangeText into its answer, and the registry import starts a line with it before the operator's text. Both take it as a finished QString, so they should simply show the single number. It still has to be checked that nothing splits this text at the dash, though that would be a strange thing to do when from and to are separate fields of RegistryRange.

One edge case is a RegistryRange whose from and to are both empty. Both convert to 0, so they count as equal and the text holds one group of zeros instead of two. Such an object describes no real range, and I see no reason to treat it specially. The opposite extreme, a range from "0000000" to "9999999", has different ends and keeps its two-sided form.

Tests should pin down both functions for a one-number range and for a range of two neighbouring numbers, since that is where the condition switches. They should also parse a file in which a one-number row falls into the range of an earlier row and expect the new sentence with the earlier row's line, beside a case with a longer row that still gets the old sentence. Any existing expectation that spells out a one-number range twice would have to follow the new form, but a test probably has little reason to contain one.

@@ -37,7 +37,26 @@
     return text;
 }
 
+// "912 001-23-45 – 912 001-23-99"; a range of one number is that number
+// alone, "912 001-23-45".
+QString spanText(const QString &code, std::uint64_t from, std::uint64_t to)
+{
+    const QString first = withDigitGroups(from);
+    QString text;
+    if (from == to) {
+        text.reserve(code.size() + first.size() + 1);
+        text.append(code).append(u' ').append(first);
+        return text;
+    }
+    const QString last = withDigitGroups(to);
+    text.reserve(2 * code.size() + first.size() + last.size() + 5);
+    text.append(code).append(u' ').append(first).append(u" – ").append(code).append(u' ').append(last);
+    return text;
+}
+
 constexpr QStringView OverlapProblem = u"диапазон %1 перекрывает диапазон строки %2";
+// The same for a range of one number, which can only lie inside the other.
+constexpr QStringView SingleOverlapProblem = u"номер %1 входит в диапазон строки %2";
 
 bool before(const RegistryTable::Entry &a, const RegistryTable::Entry &b)
 {
@@ -76,12 +95,7 @@
 
 QString RegistryRange::rangeText() const
 {
-    const QString first = withDigitGroups(from.toULongLong());
-    const QString last = withDigitGroups(to.toULongLong());
-    QString text;
-    text.reserve(2 * code.size() + first.size() + last.size() + 5);
-    text.append(code).append(u' ').append(first).append(u" – ").append(code).append(u' ').append(last);
-    return text;
+    return spanText(code, from.toULongLong(), to.toULongLong());
 }
 
 RegistryTable::RegistryTable()
@@ -241,9 +255,11 @@
                          row);
         }
     }
-    for (const Dropped &row : first)
-        quoted.append(
-            {row.line, OverlapProblem.toString().arg(rangeText(part[row.index])).arg(row.overlapped)});
+    for (const Dropped &row : first) {
+        const Entry &entry = part[row.index];
+        const QStringView problem = entry.span == 0 ? SingleOverlapProblem : OverlapProblem;
+        quoted.append({row.line, problem.toString().arg(rangeText(entry)).arg(row.overlapped)});
+    }
     if (dropped == 0 && sorted)
         return 0;
     std::vector<Entry> keptEntries;
@@ -289,9 +305,7 @@
 {
     const std::uint64_t code = entry.first / RegistryCodeFactor;
     const std::uint64_t from = entry.first % RegistryCodeFactor;
-    const QString codeText = QString::number(code);
-    return codeText + u' ' + withDigitGroups(from) + u" – "_s + codeText + u' '
-        + withDigitGroups(from + entry.span);
+    return spanText(QString::number(code), from, from + entry.span);
 }
 
 RegistryRange RegistryTable::range(const Entry &entry) const
